When the drawing's header holds a $CELWEIGHT outside the standard line weights, or a date whose day does not fit its field, the header section gets a meaningless value. Each should be written as though the variable were absent, so the saved file stays readable.

Two header values are converted without a check that the target field can hold them. For the current line weight, `lineweight_index` returns -1000 when the weight is not a standard one, and that result goes straight into `& 0x1F`. The mask is there to protect the `$ENDCAPS` bits, but it also turns the error value into something that looks like an index. In `date`, the real from the header is floored and cast to `int32_t`. For a NaN, an infinity or a number outside the range of `int32_t`, that cast is undefined behaviour, so the written day can be anything.

The line weight shows the problem in numbers. A `$CELWEIGHT` of 26 is not standard, so the present code computes -1000 & 0x1F, which is 24. The table's indexes run from 0 to 23, and 29, 30 and 31 stand for by layer, by block and default, so 24 means nothing. With the new lines the negative result is replaced by the index for -1, which is 29, the same as when the variable is missing. For dates, 2451545.5 still gives day 2451545 and 43200000 ms, while 1e12, whose cast is undefined today, gives two zeros.

I fall back to the value of an absent variable because both places already define one: by layer for the weight and two zeros for a date. Clamping the date would invent a day billions of days away, and picking the nearest weight would be a guess. Refusing the save is not possible here, because `header_section` returns only bytes and has no status to report. `check_for_writing` may already reject some of these values, which still has to be checked, but the encoder should not depend on that.

The range test on the date is written so that a NaN fails it. Its upper bound is exclusive because rounding the milliseconds can add one day, and that sum must still fit. Negative dates within range are written as before. A test should pin down the flags for a weight of 26 against those for a missing `$CELWEIGHT`, the two zeros for a NaN and for 1e12, and an ordinary date that comes out unchanged.

@@ -63,7 +63,11 @@
   }
   // A julian date as its day and the milliseconds into it.
   void date(const char* name) {
-    const double jd = hd_.real(name, 0);
+    double jd = hd_.real(name, 0);
+    // The day is written as a long. Converting a NaN, an infinity or a number beyond the long's
+    // range would be undefined, so such a date is written like an absent one. The upper bound is
+    // exclusive to leave room for the day that rounding can add below.
+    if (!(jd >= INT32_MIN && jd < INT32_MAX)) jd = 0;
     // 2451545.5 gives day 2451545 and 43200000 ms. An absent date is written as two zeros.
     double day = std::floor(jd);
     double ms = std::round((jd - day) * 86400000.0);
@@ -289,9 +293,13 @@
   h(dictionary("ACAD_LAYOUT"));
   h(dictionary("ACAD_PLOTSETTINGS"));
   h(dictionary("ACAD_PLOTSTYLENAME"));
+  // A weight outside the standard table gives -1000, of which the mask below would leave 24, the
+  // index of no weight. It is written as by layer instead, like an absent one.
+  int32_t weight = lineweight_index(int32_t(integer("$CELWEIGHT", -1)));
+  if (weight < 0) weight = lineweight_index(-1);
   // The mask keeps the index within its five bits, so that it cannot spill into $ENDCAPS above it.
   // A header with none of the other variables adds 0x200, 0x800 and 0x2000, together 0x2A00.
-  int32_t flags = lineweight_index(int32_t(integer("$CELWEIGHT", -1))) & 0x1F;
+  int32_t flags = weight & 0x1F;
   flags |= int32_t(integer("$ENDCAPS", 0) & 3) << 5;
   flags |= int32_t(integer("$JOINSTYLE", 0) & 3) << 7;
   // Here and for $XEDIT the bit is set when the variable is 0, matching the inverted reading in
